Encoding a PNG needs far more working memory than it should. PngWriter::Encode first builds a complete filtered copy of the image, then allocates a second buffer sized for the worst possible compression result, although screenshots usually pack very small. For a large picture, that means two extra blocks, each as big as the image itself. Encode should hold only a small, row-sized amount of uncompressed data, and its compressed buffer should grow with what compression really produces. The decoded pixels, the compression level and the exceptions callers get today must stay the same.

Encode currently works in two full passes. The loop over the rows appends a filter type and the filtered bytes of each row to raw, which is reserved up front for (stride + 1) times the height. Only when the last row is in raw does compress2 run over the whole block. Its destination, packed, is allocated at the size that compressBound returns, which is the worst case, and is resized to the real length afterwards.

The cost is easy to work out for a 1920 by 1080 picture. The stride is 7680 bytes, so each filtered row is 7681 bytes and raw ends up at 8,295,480 bytes. That is already slightly more than the 8,294,400 bytes of the source pixels. compressBound then returns a little more than the size of raw, so packed starts at over eight million bytes too. The final resize only lowers the size of packed, because shrinking a vector does not release its capacity.

Neither block is inherent to the format. Filtering a row needs only that row and the one above it, and both are read from image.rgba, not from raw. zlib does not need all its input at once either, since deflate accepts it in pieces and keeps its own window between calls. The full copy exists only because compress2 is a one-shot function. The oversized destination has the same cause, as a one-shot call must be given enough room before it starts.

I therefore want to replace the one-shot call with a z_stream that lives for the duration of the loop. Each filtered row goes into a reusable vector called line, is passed to deflate, and is then overwritten by the next row. Compressed bytes leave zlib through a fixed buffer of 16384 bytes and are appended to packed as they appear. For the same 1920 by 1080 picture, the uncompressed data held beside the image is then one line of 7681 bytes, plus zlib's internal state, which has a fixed size at these settings.

I considered keeping compress2 and only trimming packed with shrink_to_fit. That would still allocate both large blocks at the peak, and shrinking could even need a further allocation while they are alive. Compressing each row with its own compress2 call is not an option, because that would produce a separate zlib stream per row, whereas the image data of a PNG has to be one continuous stream. Splitting the output over several IDAT chunks would be legal, but it changes the file layout for no gain here, so I leave the chunk layout alone and still collect the result in packed.

The stream needs deflateEnd on every way out, including an exception thrown halfway through the loop, for example when packed cannot grow. A small class in the unnamed namespace, Deflater, covers this: its constructor calls deflateInit and its destructor calls deflateEnd. If deflateInit fails, the constructor throws and the destructor does not run, which is right because there is no initialised stream to release. The class is not copyable, since a copied z_stream would be ended twice.

The part that needs care is the output loop. After a call to deflate, a completely full output buffer may mean that more bytes are waiting, so the loop calls again until some space is left over. If the compressed data happens to fill the buffer exactly, the extra call has nothing to do and may return Z_BUF_ERROR. That is not a failure, so the loop treats only Z_STREAM_ERROR as one. It throws the same std::runtime_error with the text "PNG compression failed" that the compress2 check throws today.

Finishing is a separate step. With Z_NO_FLUSH, deflate keeps input back to find better matches, so after the last row some data is normally still inside zlib. Finish runs the same loop with no input and Z_FINISH, which writes the remaining data and the checksum that closes the stream. Leaving it out would give a truncated stream, so it belongs directly after the row loop and before packed is used.

A small image shows that the content does not change. Take one pixel of width and two rows, both holding 10, 20, 30, 255. Today raw becomes 0, 10, 20, 30, 255 followed by 2, 0, 0, 0, 0, and compress2 gets these 10 bytes together. Under the new scheme, line holds the first five bytes for one call to Add and the other five for the next. The decompressed stream is the same 10 bytes in the same order, so a decoder rebuilds identical pixels.

I keep level 6, and deflateInit uses the same default method and window as compress2, so the compression ratio should not suffer. I do not promise that the compressed bytes are identical, because that is a detail of zlib and no decoder depends on it. Input that hardly compresses, such as noise, still makes packed about as large as the pixels, and a growing vector may briefly hold an old and a new block. Even then the filtered copy is gone, and for the flat colours that the "up" filter is aimed at, packed stays small.

The first row keeps its special case. It is stored with filter type 0, so its branch has to hand line to the deflater before the continue; otherwise the first row would be missing from the stream. Starting each row with line.assign drops the previous row and writes the filter type in one step, while the reserved capacity is reused. The comment at the top of the file describes filtering and compression as separate steps, so it needs to say that both now happen row by row.

The tests already decode an encoded image again and expect std::invalid_argument for a 4 by 4 image with three bytes, and both must keep working. I would add a round trip of pseudo-random pixels large enough to compress to well over 16384 bytes, because that is what makes the output loop run more than once. A picture of one row is worth adding too, as it only takes the unfiltered branch and then goes straight to Finish. All of these should compare pixels and not encoded bytes.

@@ -1,7 +1,7 @@
 /*
  * Turns an RGBA image into a PNG in memory and can save it to disk. Encode checks the pixel count,
- * filters the rows, compresses them with zlib and wraps the result in length-prefixed, checksummed
- * chunks; Write encodes first and only then touches the file system.
+ * filters and compresses the image row by row with zlib and wraps the result in length-prefixed,
+ * checksummed chunks; Write encodes first and only then touches the file system.
  */
 #include "PngWriter.h"
 
@@ -37,6 +37,45 @@
     PutU32(out, static_cast<std::uint32_t>(crc));
 }
 
+// Compresses data that arrives in pieces into one zlib stream, appended to `out` as it is
+// produced. `out` must outlive the object.
+class Deflater {
+public:
+    explicit Deflater(std::vector<std::uint8_t>& out) : out_(out) {
+        if (deflateInit(&stream_, 6) != Z_OK) {
+            throw std::runtime_error("PNG compression failed");
+        }
+    }
+    ~Deflater() { deflateEnd(&stream_); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    void Add(const std::vector<std::uint8_t>& data) { Run(data.data(), data.size(), Z_NO_FLUSH); }
+    // Writes what zlib still holds back and closes the stream; call it once, after the last Add.
+    void Finish() { Run(nullptr, 0, Z_FINISH); }
+
+private:
+    void Run(const std::uint8_t* data, std::size_t size, int flush) {
+        // zlib only reads the input, but may declare the pointer without const.
+        stream_.next_in = const_cast<Bytef*>(data);
+        stream_.avail_in = static_cast<uInt>(size);
+        // A full buffer may mean that more output is waiting. If none is, the extra call reports
+        // Z_BUF_ERROR, which is harmless.
+        do {
+            stream_.next_out = buffer_.data();
+            stream_.avail_out = static_cast<uInt>(buffer_.size());
+            if (deflate(&stream_, flush) == Z_STREAM_ERROR) {
+                throw std::runtime_error("PNG compression failed");
+            }
+            out_.insert(out_.end(), buffer_.data(), stream_.next_out);
+        } while (stream_.avail_out == 0);
+    }
+
+    std::vector<std::uint8_t>& out_;
+    z_stream stream_{}; // zeroed, so zlib uses its default allocator
+    std::array<std::uint8_t, 16384> buffer_{};
+};
+
 } // namespace
 
 std::vector<std::uint8_t> PngWriter::Encode(const RenderImage& image) {
@@ -49,34 +88,32 @@
                                     std::to_string(image.rgba.size()) + " bytes");
     }
     const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
-    // Each row starts with its filter type; "up" (2) suits the flat colours of screenshots.
-    std::vector<std::uint8_t> raw;
-    raw.reserve((stride + 1) * static_cast<std::size_t>(image.height));
+    std::vector<std::uint8_t> packed;
+    Deflater deflater(packed);
+    // Each row starts with its filter type; "up" (2) suits the flat colours of screenshots. Only
+    // one filtered row is held at a time.
+    std::vector<std::uint8_t> line;
+    line.reserve(stride + 1);
     for (int y = 0; y < image.height; ++y) {
         const std::uint8_t* row = image.rgba.data() + static_cast<std::size_t>(y) * stride;
         // The first row has no row above it, so it is stored unfiltered (type 0).
         if (y == 0) {
-            raw.push_back(0);
-            raw.insert(raw.end(), row, row + stride);
+            line.assign(1, 0);
+            line.insert(line.end(), row, row + stride);
+            deflater.Add(line);
             continue;
         }
         const std::uint8_t* above = row - stride;
-        raw.push_back(2);
+        line.assign(1, 2);
         for (std::size_t i = 0; i < stride; ++i) {
             // The difference wraps modulo 256 and the decoder's sum wraps back: 10 below 250 is
             // stored as 16, and 16 + 250 gives 10 again. A row equal to the one above becomes all
             // zeros, which packs very small.
-            raw.push_back(static_cast<std::uint8_t>(row[i] - above[i]));
+            line.push_back(static_cast<std::uint8_t>(row[i] - above[i]));
         }
+        deflater.Add(line);
     }
-    // compressBound gives the worst-case size. compress2 reads packedSize as the buffer's capacity
-    // and overwrites it with the length used, hence the resize afterwards.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) {
-        throw std::runtime_error("PNG compression failed");
-    }
-    packed.resize(packedSize);
+    deflater.Finish();
 
     std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
